The round-trip fuzz target passes over every double that is not finite, so infinities and NaNs never reach the save or the load. The serializer promises something for them too: any save writes them as null, and a null loads back as an empty container. Please have the target check that promise for infinities and NaNs, mixed with finite doubles as they occur in an input, and check the main kinds of them, in both signs, once before the first input. Finite doubles must still be held to the same bits. The line printed at exit should also say how many doubles were not finite.

The target reads an input as doubles of eight bytes each, but `LLVMFuzzerTestOneInput` pushes a value only when `std::isfinite` accepts it. The opening comment says so openly: the ones not finite, which any save writes as null, are passed over. As a result, the branch of the writer that turns such a double into null is never reached from here, and neither is the loading of that null. An input made only of NaNs does no work at all, because `values` stays empty and `CheckRoundTrip` is not called.

There is a definite promise to check. The serializer documents that doubles that are not finite are written as null whichever `DoubleText` is chosen, since JSON has no text for them. It also documents that a loaded null assigns nothing, so the child made for that member remains an empty container. So for a non-finite double the right expectation is a child whose `GetType()` is `TypeArray` and whose `Count()` is 0. Its bits are lost by design, and the check should not pretend otherwise.

The loop over the loaded children is the natural place for this, since it already walks `loaded` and `values` in step. I branch on `std::isfinite(*value)`. The finite side keeps both of its present checks, the type and the `memcmp` of the bits. The other side checks for the empty container. The check that `loaded.Count()` equals `values.size()` stands before the loop and needs no change, because a null is still a member and still makes a child.

I considered a separate function that saves non-finite doubles in a tree of their own and leaves the finite path alone. That would be weaker. The more interesting mistake is one where a null disturbs its neighbours: a member dropped, a separator lost, or a value landing one place off. Only a mixed batch shows that, and a mixed batch is also what arbitrary bytes give. With a single walk, a dropped null fails the count check, and a shifted value fails the type check or the bit comparison.

Take an input of 24 bytes holding 1.0, positive infinity and 2.5. Under the present lines `values` becomes 1.0 and 2.5, two children are compared, and the infinity leaves no trace. Under the new lines `values` holds all three, and three children must come back. The first and third must be doubles with the same bits, and the second must be an empty container. The finite count rises by two and the new count by one.

An input of eight bytes holding a single NaN is the other telling case. Today it ends with an empty vector and returns 0 without a save. With the filter gone, the vector has one element, so a container holding nothing but a null is saved and loaded. The test for an empty vector still matters, because an input shorter than eight bytes yields no double at all.

Random bytes do reach non-finite values, since any double whose exponent bits are all set is one, but I do not want the basic cases to depend on what the fuzzer happens to generate. `LLVMFuzzerInitialize` already checks the hard finite doubles once, so it should do the same here. I build the values from their bit patterns: the infinity, the lowest and highest signalling NaN, and the lowest and highest quiet NaN, each with both signs. That makes ten non-finite doubles. Bit patterns are safer than arithmetic, which would give me little control over the sign and payload of a NaN. If a platform quiets a signalling NaN when it is copied, the value is still a NaN and the expectation still holds.

Between those ten I put `DBL_MAX` or `-DBL_MAX`, with one `DBL_MAX` at the front, so every non-finite double has a finite one on each side. The largest finite doubles are the closest neighbours of the infinities in bit pattern, so a writer that misjudged where finite ends would be caught in either direction. This needs `<cfloat>`, which I include directly rather than relying on a support header to bring it in.

The counting has to follow. Adding `values.size()` to `g_checked` would now count infinities and NaNs among the doubles that the exit line says loaded back bit for bit, which would be false. I therefore count inside the loop, after the checks for each child have held: `g_checked` for finite doubles and a second counter, `g_nulls`, for the others. The exit line keeps its present wording and gains the second number at its end. Anything that reads that line to its very end would notice the longer text, and the first number also grows by the eleven finite neighbours checked at start.

The opening comment must change too, because it states that non-finite values are passed over and lists what is checked before the first input. A run over a handful of inputs should confirm three things: the start-up checks pass, an input with only a NaN raises the second number by one, and a mixed input raises both. No check on finite doubles becomes looser, so a fault that the target finds today it still finds.

@@ -1,11 +1,13 @@
 // Feeds arbitrary doubles to the exact save and back to the load, and holds
-// them to their promise: every finite double saved with
-// DoubleText::RoundTrip loads back as a double with the same bits. An input
-// is read as doubles, eight bytes each (the ones not finite, which any save
-// writes as null, are passed over). Before the first input, the doubles
-// where text is hardest to get right are checked once: both sides of every
-// power of ten, of every six-digit rounding boundary and of every power of
-// two, and the ends of the subnormals. At exit it says how many doubles it
+// them to their promises: every finite double saved with
+// DoubleText::RoundTrip loads back as a double with the same bits, and every
+// double that is not finite, which any save writes as null, loads back as an
+// empty container, the doubles around it unharmed. An input is read as
+// doubles, eight bytes each. Before the first input, the doubles where text
+// is hardest to get right are checked once: both sides of every power of
+// ten, of every six-digit rounding boundary and of every power of two, and
+// the ends of the subnormals; then the infinities and NaNs of both signs
+// among finite doubles. At exit it says how many doubles of each sort it
 // checked.
 #include "FuzzCheck.h"
 #include "support/DoubleText.h"
@@ -14,6 +16,7 @@
 #include <Core/Interfaces/Property.h>
 #include <Core/Interfaces/PropertySerializer.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +30,10 @@
 using namespace Tarsel;
 using namespace Tarsel::Core;
 
+// The finite doubles that came back bit for bit, and the others, which came
+// back as the empty container a null loads as.
 std::size_t g_checked = 0;
+std::size_t g_nulls = 0;
 
 void CheckRoundTrip(const std::vector<double>& values) {
     Property saved("batch");
@@ -41,12 +47,19 @@
     TARSEL_FUZZ_CHECK(loaded.Count() == values.size());
     auto value = values.begin();
     for (const Property& child : loaded) {
-        TARSEL_FUZZ_CHECK(child.GetType() == TypeDouble);
-        const double back = child.GetDouble();
-        TARSEL_FUZZ_CHECK(std::memcmp(&back, &*value, sizeof back) == 0);
+        if (std::isfinite(*value)) {
+            TARSEL_FUZZ_CHECK(child.GetType() == TypeDouble);
+            const double back = child.GetDouble();
+            TARSEL_FUZZ_CHECK(std::memcmp(&back, &*value, sizeof back) == 0);
+            ++g_checked;
+        } else {
+            // Saved as null, which makes the child but assigns it nothing.
+            TARSEL_FUZZ_CHECK(child.GetType() == TypeArray);
+            TARSEL_FUZZ_CHECK(child.Count() == 0);
+            ++g_nulls;
+        }
         ++value;
     }
-    g_checked += values.size();
 }
 
 void CheckInBatches(const std::vector<double>& values) {
@@ -64,12 +77,41 @@
     }
 }
 
+// The infinities and the NaNs at the ends of the signalling and of the quiet
+// payloads, of both signs, each between two of the largest finite doubles, so
+// that a null that disturbs its neighbours shows.
+std::vector<double> NonFiniteDoubles() {
+    constexpr std::uint64_t kSignBit = 0x8000000000000000;
+    constexpr std::uint64_t kMagnitudes[] = {
+        0x7ff0000000000000,  // infinity
+        0x7ff0000000000001,  // the lowest signalling NaN
+        0x7ff7ffffffffffff,  // the highest signalling NaN
+        0x7ff8000000000000,  // the lowest quiet NaN
+        0x7fffffffffffffff,  // the highest quiet NaN
+    };
+    std::vector<double> values = {DBL_MAX};
+    for (const std::uint64_t magnitude : kMagnitudes) {
+        for (const bool negative : {false, true}) {
+            const std::uint64_t bits = negative ? magnitude | kSignBit : magnitude;
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
+            values.push_back(value);
+            values.push_back(negative ? -DBL_MAX : DBL_MAX);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CheckInBatches(TarselTest::BoundaryDoubles(3));
     CheckInBatches(TarselTest::PowerOfTwoDoubles(3));
-    std::atexit([] { std::fprintf(stderr, "RoundTripFuzz: %zu doubles loaded back bit for bit\n", g_checked); });
+    CheckInBatches(NonFiniteDoubles());
+    std::atexit([] {
+        std::fprintf(stderr, "RoundTripFuzz: %zu doubles loaded back bit for bit, %zu not finite as empty containers\n",
+                     g_checked, g_nulls);
+    });
     return 0;
 }
 
@@ -78,9 +120,7 @@
     for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         double value;
         std::memcpy(&value, data + at, sizeof value);
-        if (std::isfinite(value)) {
-            values.push_back(value);
-        }
+        values.push_back(value);
     }
     if (!values.empty()) {
         CheckRoundTrip(values);
